When a wave device fails during recording or playback, the user can be shown the same error several times. The status, stop and close calls that follow the failure each fail with the same error, and each shows it in its own message. These follow-up calls should stay quiet about an error the user has already seen for that device since it was opened or last started. Errors not yet seen must still appear, and opening, recording, saving, seeking and playing must always show their failures. Return values stay as they are. One fault should not make the user dismiss a row of identical messages.

Today almost every device call passes its result through ok, which knows only the error code. If the code is not 0, ok calls MCIError and returns false. It does not know which device the call was for, nor whether the user has just dismissed the same text. A fault that persists on a device is therefore reported once for each call that runs into it.

The functions here are made to be called in sequence. Playback loads a file, starts it with snd_PlayStreamSound, polls snd_IsStreamPlaying and snd_StreamHowFar, then calls snd_KillStreamSound and snd_FreeStreamResource. Recording follows a similar path through snd_IsRecording, snd_SaveRecording and snd_CloseRecording. The present code already aims at one message per fault: snd_PlayStreamSound skips playing when the seek fails, and snd_IsRecording returns 0 on a failed query so that the caller's loop ends. Both measures work inside a single function, so neither helps once the next function meets the same fault.

Take a playback device that stops being valid, so that every call on it returns MCIERR_INVALID_DEVICE_ID, which is 257. With the present lines, the seek in snd_PlayStreamSound shows the message. If the caller goes on to snd_IsStreamPlaying, snd_KillStreamSound and snd_FreeStreamResource, each of them shows it again, which makes four identical messages. With the new lines, the seek shows 257 and the other three find it already shown for that device. They return what they return today, and the user sees one message.

The second example is a device whose mode query keeps working while its position query fails with 274 each time. snd_StreamHowFar returns -1 and shows the error on every call, so fifty calls give fifty messages. The successful mode query does nothing to end the loop. Whether the callers leave their loops on -1 still has to be checked, but the message should not depend on it. With the new lines, the first of the fifty calls shows 274 and the other forty-nine only return -1.

The cause is missing memory, so I keep a small record of the device and the error codes already shown for it. I considered keeping only the last code, but that is too little. If the position query fails with one code and the mode query with another, a later position query would show the first code again. A short vector of codes covers this at almost no cost, because a device is unlikely to produce more than a few different errors.

One record for one device is enough, because recording and playback block until they are done. If an error arrives for another device, ok restarts the record for that device. In the worst case, an error on the earlier device is shown once more. That is the safer direction to be wrong in, since no error the user has not seen gets lost.

Not every call should become quiet. Opening, recording, saving, seeking and playing are actions the user asked for, and a failure there is the answer to that request. If snd_SaveRecording fails twice with MCIERR_FILE_NOT_SAVED, the second attempt must say so too, or the user would believe the file was written. These calls therefore keep going through ok, which always shows the error and now also remembers it. The mode, position, stop and close calls go through a second helper, okFollowUp, which returns false without a message when the code has already been shown. For a new code it hands over to ok.

The record also has to be cleared at the right moments. A device number may be used again after a close, so a successful open starts an empty list for the device it yields. The same device can also be started more than once, and a failure in a new playback deserves its own message even if an earlier one ended with the same code. For that reason snd_PlayStreamSound and snd_SetupRecording forget the list just before they start. Clearing it after every successful call would be wrong, because in the second example the working mode query would bring the repeated messages back.

The open calls need care in C++. They fill device through a reference, and the order in which function arguments are evaluated is unspecified. Passing device next to the open call could therefore hand ok either the old or the new value. I pass 0 there, which is correct in any case, because a failed open yields no device.

In ok, the code is stored before MCIError is called. A message may well keep processing events while it is on the screen, and a status call made in that time should already find the error recorded. An error code of 0 is never stored, so a successful follow-up call cannot be mistaken for a known failure. MCIError itself stays unchanged: it shows whatever it is given and neither reads nor writes the record, so direct calls to it behave as before.

Callers need no change, because all signatures and return values stay the same. The only difference they can notice is that there are fewer messages. Two comments need adjusting: the one at the top that says how results are shown, and the one in snd_IsRecording, whose reason for returning 0 rests partly on the repeated message. The comment in snd_SaveRecording about the arrow cursor remains true, since the save still shows its error after the cursor is restored.

A test should count the calls to ErrorMsg. Playing an invalid device, then querying, stopping and freeing it, should give one message, while the query still returns 0. Playing the same invalid device again should give a second message, which pins down the clearing at the start. Two failed saves in a row should give two messages. A follow-up call that fails with a code not yet shown should still show it, so that the quiet path cannot hide a new problem.

@@ -3,10 +3,14 @@
 
 #include "qmxhooks.h"
 
+#include <algorithm>
+#include <vector>
+
 // Wraps the device calls for recording and playback, turning error codes into simple results and a
 // message for the user. An open call yields a device, or 0 on failure, which the later calls take
 // until one of the two closing functions ends it. Except while trying formats, results pass
-// through ok, which shows a failure by way of MCIError.
+// through ok, which shows a failure by way of MCIError, or through okFollowUp, which does so only
+// when the user has not yet seen that error for the device.
 void MCIError(host::MCIERROR error)
 {
     std::string text;
@@ -17,13 +21,45 @@
 
 namespace {
 
-// True when the call succeeded; else its error is shown.
-bool ok(host::MCIERROR error)
+// The errors shown for a device since it was opened or last started. Recording and playback block
+// until done, so one device at a time is enough.
+struct ShownErrors {
+    host::MCIDEVICEID device = 0;
+    std::vector<host::MCIERROR> errors;
+};
+ShownErrors gShown;
+
+// Starts an empty list for the device.
+void forgetShown(host::MCIDEVICEID device)
+{
+    gShown.device = device;
+    gShown.errors.clear();
+}
+
+bool wasShown(host::MCIDEVICEID device, host::MCIERROR error)
+{
+    return device == gShown.device &&
+           std::find(gShown.errors.begin(), gShown.errors.end(), error) != gShown.errors.end();
+}
+
+// True when the call succeeded; else its error is shown, and remembered for okFollowUp.
+bool ok(host::MCIDEVICEID device, host::MCIERROR error)
 {
     if (error == 0)
         return true;
+    if (device != gShown.device)
+        forgetShown(device);
+    if (!wasShown(device, error))
+        gShown.errors.push_back(error);
     MCIError(error);
     return false;
+}
+
+// As ok, for the status, stop and close calls: an error already shown for the device is not shown
+// again.
+bool okFollowUp(host::MCIDEVICEID device, host::MCIERROR error)
+{
+    return !wasShown(device, error) && ok(device, error);
 }
 
 } // namespace
@@ -31,7 +67,11 @@
 host::MCIDEVICEID snd_SetupAudio()
 {
     host::MCIDEVICEID device = 0;
-    return ok(host::waveAudioOpenNew(device)) ? device : 0;
+    // A failed open yields no device, so its error is kept under 0.
+    if (!ok(0, host::waveAudioOpenNew(device)))
+        return 0;
+    forgetShown(device);
+    return device;
 }
 
 int16_t snd_SetupRecording(host::MCIDEVICEID device, uint32_t ms)
@@ -47,8 +87,9 @@
     for (const host::WaveFormatPcm& format : formats)
         if (host::waveAudioSetFormat(device, format) == 0)
             break;
+    forgetShown(device);
     // Here 1 means failure, whereas snd_SaveRecording and snd_CloseRecording return 1 for success.
-    if (!ok(host::waveAudioRecord(device, ms)))
+    if (!ok(device, host::waveAudioRecord(device, ms)))
         return 1;
     SetVolume(1);
     return 0;
@@ -57,9 +98,8 @@
 int16_t snd_IsRecording(host::MCIDEVICEID device)
 {
     uint32_t mode = 0;
-    // A failed query counts as not recording, which ends the caller's loop instead of showing the
-    // error again on each pass.
-    if (!ok(host::waveAudioMode(device, mode)))
+    // A failed query counts as not recording, which ends the caller's loop.
+    if (!okFollowUp(device, host::waveAudioMode(device, mode)))
         return 0;
     return mode == host::MCI_MODE_RECORD ? 1 : 0;
 }
@@ -71,25 +111,29 @@
     // The arrow returns before ok can show an error, so the message does not appear under the
     // watch cursor.
     SetArrowCursor();
-    return ok(error) ? 1 : 0;
+    return ok(device, error) ? 1 : 0;
 }
 
 int16_t snd_CloseRecording(host::MCIDEVICEID device)
 {
-    return ok(host::waveAudioClose(device)) ? 1 : 0;
+    return okFollowUp(device, host::waveAudioClose(device)) ? 1 : 0;
 }
 
 host::MCIDEVICEID snd_LoadStreamResource(const std::string& fileName)
 {
     host::MCIDEVICEID device = 0;
-    return ok(host::waveAudioOpenFile(fileName, device)) ? device : 0;
+    if (!ok(0, host::waveAudioOpenFile(fileName, device)))
+        return 0;
+    forgetShown(device);
+    return device;
 }
 
 void snd_PlayStreamSound(host::MCIDEVICEID device)
 {
+    forgetShown(device);
     // Playing is skipped when the seek fails, so one fault gives one message.
-    if (ok(host::waveAudioSeekToStart(device)))
-        ok(host::waveAudioPlay(device));
+    if (ok(device, host::waveAudioSeekToStart(device)))
+        ok(device, host::waveAudioPlay(device));
 }
 
 int16_t snd_IsStreamPlaying(host::MCIDEVICEID device)
@@ -97,7 +141,7 @@
     if (!device)
         return 0;
     uint32_t mode = 0;
-    if (!ok(host::waveAudioMode(device, mode)))
+    if (!okFollowUp(device, host::waveAudioMode(device, mode)))
         return 0;
     return mode == host::MCI_MODE_PLAY ? 1 : 0;
 }
@@ -107,17 +151,17 @@
     if (!device)
         return -1;
     uint32_t ms = 0;
-    if (!ok(host::waveAudioPosition(device, ms)))
+    if (!okFollowUp(device, host::waveAudioPosition(device, ms)))
         return -1;
     return int32_t(ms);
 }
 
 void snd_KillStreamSound(host::MCIDEVICEID device)
 {
-    ok(host::waveAudioStop(device));
+    okFollowUp(device, host::waveAudioStop(device));
 }
 
 void snd_FreeStreamResource(host::MCIDEVICEID device)
 {
-    ok(host::waveAudioClose(device));
+    okFollowUp(device, host::waveAudioClose(device));
 }
